The day-name tests write several files into the server's folder for one day, but each of those files holds the same audio. The sample comparison therefore cannot tell whether the web source read the right file at each place: two files of a day in swapped order, or one file read twice, give the same samples. Give the files written for such a day audio that differs from file to file, and have the tests confirm that the files can be told apart in what the disk source reads. Also cover a day whose file names sort in the reverse of their time order.

The loop in `putFiles` builds each file with `threeSecondFile(location, named.startMs)` and writes `storeFileBytes(file)`. What changes from one file to the next is the start time, the spelling of the location and the extension. None of these affects the audio, because `storeFileBytes` without a sample source writes a default sine computed from the start of the file. So the files of one day all contain the same PCM.

That weakens the main check of these tests. `expectTheDisksDay` compares the web source's samples with the disk source's through `sameSamples`, which looks only at the formats, the runs and the PCM. Take the "MZ" day with "MZ" at 0, "mz" at 3000 and "Mz" at 6000. If the web source played the third file in the place of the second, the present files would give exactly the same bytes, and the comparison would succeed. The length checks would not notice either, since each file lasts three seconds.

This matters most for these tests because they are about names. In a plain byte-order sort, "MZ" comes before "Mz" and "Mz" before "mz", so a sorted listing of that day already differs from its time order. A source that took the files in listing order is the kind of mistake the test should expose, and identical audio hides it.

The remedy is to give each file its own waveform. `storeFileBytes` already has an overload that takes a `SampleSource`, so the generator needs nothing new. I derive the waveform from the file's number in the test's list: a saw-tooth with a period of `20 + 7 * number` samples. The first three files get periods of 20, 27 and 34 samples. A saw-tooth needs only integer arithmetic and keeps no state, which the sample source must not do because it may be called in any order. The highest value for the third file is 33 times 100, or 3300, well inside `qint16`.

With these values the swap becomes visible. At sample 27 of the second file, the right audio has returned to 0, while the third file's audio stands at 2700. Under the present lines both files would give the same value there. `sameSamples` then reports a difference and names the first sample where the two days part, which also points to the file that is wrong.

I considered adding a tone field to `Named`, so that each test could choose its audio. Each entry would then carry one more number that has to be kept distinct by hand, and a repeated number would quietly restore the weakness. Taking the number from the position in the list keeps the entries as they are. I also considered comparing the disk source's PCM byte for byte with the generated audio, but that would turn a test of the web source into a test of the disk source's decoding, which is probably covered elsewhere.

Some guard is still worthwhile, because the distinct audio helps only if it reaches the reference. So the disk day is divided into as many equal parts as it has three-second files, and no two parts may be equal. For 9000 ms that means three parts, for the 6000 ms day of "Ward[2]" two, and for the 3000 ms day of "Ward2" one part with nothing to compare. The part size is rounded down to whole 16-bit samples, and an empty day is reported as a failure of its own. The existing checks of length, samples and timeline stay in place.

Finally, I add a day with "mz" at 0, "Mz" at 3000 and "MZ" at 6000. Sorted by name, these files come in exactly the reverse of their time order, so the earliest file is the last one in such a listing. The expected length is again 9000 ms, and the new case runs through the same loop against both servers. It relies on the disk source accepting names in any case and on the day being ordered by start time, and the existing "MZ" case already depends on both.

@@ -20,6 +20,29 @@
     return file;
 }
 
+// The audio of a file by its number (from 0) in the test's list: a saw-tooth whose period is that number's
+// own, so that a file read in another's place shows in the samples.
+SampleSource ownAudio(int number)
+{
+    const int period = 20 + 7 * number;
+    return [period](int, qint64 sample, DWORD) { return qint16((sample % period) * 100); };
+}
+
+// Whether the day, read as `files` files of one length, gave other samples for each of them.
+::testing::AssertionResult filesDiffer(const DayRead& day, int files)
+{
+    const qsizetype part = day.pcm.size() / files / 2 * 2; // whole 16-bit samples
+    if (part == 0) return ::testing::AssertionFailure() << "the day gave no samples";
+    for (int a = 0; a < files; ++a) {
+        for (int b = a + 1; b < files; ++b) {
+            if (day.pcm.mid(a * part, part) == day.pcm.mid(b * part, part))
+                return ::testing::AssertionFailure()
+                       << "files " << a + 1 << " and " << b + 1 << " of the day gave the same samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file of the day under a name of the test's: its location as written and its extension.
 struct Named {
     const char* location;
@@ -36,15 +59,17 @@
         vsftpd.vsftpd = true;
         return {patterns, vsftpd};
     }
-    // Writes the files into the server's folder.
+    // Writes the files into the server's folder, each with audio of its own.
     void putFiles(const QString& location, const std::vector<Named>& files)
     {
         clearStore();
+        int number = 0;
         for (const Named& named : files) {
             const StoreFile file = threeSecondFile(location, named.startMs);
             put(storeFileName(QString::fromUtf8(named.location), file.start,
                               QString::fromLatin1(named.extension)),
-                storeFileBytes(file));
+                storeFileBytes(file, ownAudio(number)));
+            ++number;
         }
     }
     // The web source's day of `location` on each server is the disk source's, sample for sample, and lasts
@@ -57,6 +82,8 @@
         LONG diskLength = 0;
         ASSERT_EQ(diskAudio->get_AudioLength(&diskLength), S_OK);
         EXPECT_EQ(diskLength, lengthMs);
+        // Each file lasts three seconds; were two of them alike, the comparisons below would miss a swap.
+        EXPECT_TRUE(filesDiffer(disk, int(lengthMs / 3000)));
         for (const ServerSetup& setup : servers()) {
             SCOPED_TRACE(setup.name);
             ASSERT_TRUE(startServer(setup));
@@ -93,6 +120,9 @@
         {"each file's location in its own case",
          "MZ",
          {{"MZ", 0, "wav"}, {"mz", 3000, "wav"}, {"Mz", 6000, "wav"}}},
+        {"the names sort in the reverse of their times",
+         "MZ",
+         {{"mz", 0, "wav"}, {"Mz", 3000, "wav"}, {"MZ", 6000, "wav"}}},
     };
     for (const auto& day : days) {
         SCOPED_TRACE(day.name);
